CGameMenu repeats several of its rules. The continue and quit wiring is spread over the full and small branches of the constructor, OnRestart and OnQuit carry the same first-choice guard, and both Close and OnLevelChosen start the level window's exit themselves. OnMap also has a check that has no effect and hides that it follows a different rule. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the map choice's difference plain. Button behaviour, result flags and the two-stage close must stay exactly as they are.

The constructor builds one of two button sets and then wires it inside the same branch. The full branch connects ContinueSlot, RestartSlot, MapSlot and QuitSlot, while the small branch connects only MapSlot and QuitSlot. QuitSlot goes to OnQuit in both, so that connection is written twice. The only real difference in meaning is MapSlot, which leads to OnMap in the full set and to OnContinue over the map. That difference is hard to spot among six connect calls.

The local connect lambda already handles a slot without a button, because it asks GetButton and connects only when it gets one. The small set is documented as having just the map and main menu buttons, in slots 3 and 5. Connecting slots 0 and 6 for it therefore does nothing. So the branch only has to choose which set to create, and one list of four connections can serve both, with a conditional on full for MapSlot.

I considered a table of slots and handlers for each set. It would still repeat the quit entry, and it would need a struct and a loop to replace what the lambda already does. The single list is shorter and puts the one varying handler on its own line. Both operands of the conditional have the type void (CGameMenu::*)(), so the lambda's parameter accepts the result unchanged.

OnRestart and OnQuit have the same body apart from the flag: set it if myClosing is false, then call Close. The comment explaining this rule sits only in OnRestart, so a reader of OnQuit has to find it there. I want one file-local function that takes the menu and a reference to the result flag. The flags are public members of IGameMenu, and IsClosing and Close are public too, so it needs no access to private state and the class declaration stays as it is.

OnMap looks like a third copy but is not one. It tests myMap rather than myClosing, and setting a bool to true only when it is false is the same as always setting it. The map choice is therefore recorded even after closing began. Passing it through the shared function would change that result, so I keep it separate, assign the flag directly and say in a comment that it differs. Whether the difference is wanted is a separate question, and a simplification should not answer it silently.

Two inputs show that the results hold. If OnRestart runs first and OnQuit follows while the menu is closing, the present code leaves myRestart true and myQuit false, because the second guard sees myClosing set. Under the new code the shared function reads the same state through IsClosing and gives the same pair. If OnRestart is followed by OnMap, myRestart and myMap are both true before and after the change.

Close and OnLevelChosen both start the level window's exit. Close does so only for a window that exists and is not yet closing, and then returns, which leaves the menu itself alone for that call. OnLevelChosen calls OnExit on any window that exists and then goes on to Close. A second file-local function can hold the stricter condition and return whether it started an exit. Close needs that answer to decide whether to stop, and OnLevelChosen can ignore it.

The stricter condition changes one path in OnLevelChosen: a window that is already closing no longer gets a second OnExit call. CLoadLevelWidget documents that only the first exit press counts, so the skipped call had no effect. When the window is open and not closing, the function starts its exit, and the Close call that follows finds it closing and moves on to the menu. When there is no window, the function returns false and Close proceeds as it does today. The tests call OnLevelChosen(3) and then OnLevelChosen(5) directly on a menu, and nothing in this change affects which index is kept.

The wording of the old first-choice comment needs care when it moves. It says the later Close call returns at once, which does not hold if a level window is still open, because Close then exits that window first. The comment on the shared function should claim only that a later choice is ignored and the first one stands. The comment about the map button leading back to the map stays beside the connection it explains, together with a remark that the small set has no continue or restart button.

A test should pin down the places where a merge could go wrong. For a small menu, a click on slot 3 should start closing with myMap still false, and slots 0 and 6 should have no button. For a full menu, a restart followed by a quit should leave only myRestart set, while a restart followed by a map choice should set both flags. With a level window open, one Close should make the window closing, and a second Close should reach the menu.

@@ -25,6 +25,24 @@
 constexpr int RestartSlot = 6;
 constexpr int MapSlot = 3;
 constexpr int QuitSlot = 5;
+
+// Sets the result, then closes the menu. A choice made after closing began is ignored, so the
+// first choice stands.
+void ChooseBeforeClosing(CGameMenu& menu, bool& result)
+{
+    if (!menu.IsClosing())
+        result = true;
+    menu.Close();
+}
+
+// Starts the exit of a level window that is open and not closing yet; answers whether it did.
+bool ExitLoadWindow(CLoadLevelWidget* window)
+{
+    if (!window || window->IsClosing())
+        return false;
+    window->OnExit();
+    return true;
+}
 } // namespace
 
 CGameMenu::CGameMenu(bool full, std::function<void()> onEscape) : myClock(tulk::GetGlobalTimer())
@@ -43,20 +61,15 @@
             tulk::Connect(button->Clicked, this, handler);
     };
     if (full)
-    {
         CreateOpenMenuButtons(window);
-        connect(ContinueSlot, &CGameMenu::OnContinue);
-        connect(RestartSlot, &CGameMenu::OnRestart);
-        connect(MapSlot, &CGameMenu::OnMap);
-        connect(QuitSlot, &CGameMenu::OnQuit);
-    }
     else
-    {
-        // Over the map, the map's button leads back to it.
         CreateOpenMenuButtonsSmall(window);
-        connect(MapSlot, &CGameMenu::OnContinue);
-        connect(QuitSlot, &CGameMenu::OnQuit);
-    }
+    // The small set has no continue or restart button.
+    connect(ContinueSlot, &CGameMenu::OnContinue);
+    connect(RestartSlot, &CGameMenu::OnRestart);
+    // Over the map, the map's button leads back to it.
+    connect(MapSlot, full ? &CGameMenu::OnMap : &CGameMenu::OnContinue);
+    connect(QuitSlot, &CGameMenu::OnQuit);
     // The pop in the destructor is guarded because the cursor manager may already be gone when the
     // menu is deleted.
     GetCursorManager().PushCursor(CCursorManager::NormalArrow);
@@ -74,11 +87,8 @@
 
 void CGameMenu::Close()
 {
-    if (CLoadLevelWidget* window = myLoadWindow.Get(); window && !window->IsClosing())
-    {
-        window->OnExit();
+    if (ExitLoadWindow(myLoadWindow.Get()))
         return;
-    }
     // The start time is taken only once, so the 1450 ms delay to the level window counts from the
     // first choice.
     if (myClosing)
@@ -91,25 +101,19 @@
 
 void CGameMenu::OnRestart()
 {
-    // A restart or quit chosen after closing began is ignored, so the first choice stands; the
-    // Close call then returns at once.
-    if (!myClosing)
-        myRestart = true;
-    Close();
+    ChooseBeforeClosing(*this, myRestart);
 }
 
 void CGameMenu::OnMap()
 {
-    if (!myMap)
-        myMap = true;
+    // Unlike a restart or quit, the map choice is also recorded after closing began.
+    myMap = true;
     Close();
 }
 
 void CGameMenu::OnQuit()
 {
-    if (!myClosing)
-        myQuit = true;
-    Close();
+    ChooseBeforeClosing(*this, myQuit);
 }
 
 void CGameMenu::Update()
@@ -143,8 +147,7 @@
     tulk::LogLine(tulk::LogNormal, "Loaded level: " + std::to_string(levelIndex));
     myLevelChosen = true;
     myLevelIndex = levelIndex;
-    if (CLoadLevelWidget* window = myLoadWindow.Get())
-        window->OnExit();
+    ExitLoadWindow(myLoadWindow.Get());
     Close();
 }
 
